When a clerk drags a column title's edge to widen or narrow a column in a TDBGrid, the width is lost the next time the columns are laid out, for example after the rows are fetched anew by another search. The clerk then has to drag again.

A width changed on the grid should stay with its field for as long as the grid lives. A right click on the titles should offer a way back to the default width, for the column under the mouse or for all columns. After a font change the grid should still start from default widths.

LayOutColumns runs whenever the model is reset, because the constructor connects modelReset to it. For every shown column it sets the visibility and then calls setColumnWidth with DefaultColumnWidth. It never looks at the width the column has at that moment, so a width dragged by the clerk lasts only until the next reset. A reset probably comes with each opening of the data set and each SetColumns, and the windows that search do the former over and over.

Take a column for Cust_no whose DefaultColumnWidth is 84 pixels, which the clerk drags to 150. Under the present lines the next reset calls setColumnWidth with 84, and the 150 is gone. Under the new lines the drag leaves 150 stored under Cust_no, and LayOutColumns asks for that entry first, so the column comes back at 150. A neighbouring column that nobody touched has no entry and gets its default, as it does now.

The width has to be kept by field name and not by column position. A grid without column definitions shows whatever columns the data set has, so position 2 can be a different field after another query. TColumn carries FieldName whether or not the data set is open, so the name is also a usable key while the grid is closed. If a query returns two columns of the same name, they share one entry and both get the last width given to either. I accept that, since the name is all that tells fields apart here.

For storage I use a dynamic property on the grid holding a QVariantMap of pixel widths. A member of the class would be the more obvious home, but it means changing the class declaration for something only this source file needs. The property lives and dies with the grid, is separate for each grid, and needs no clean-up. Small functions in the anonymous namespace read and write it, so the property name appears only there and in LayOutColumns.

The source of the widths is the sectionResized signal of the horizontal header. It fires for a drag and also for the fit to contents that QTableView performs on a double click at a title's edge, so both are remembered. It does not say who caused the resize. Code that calls setColumnWidth from outside would therefore be remembered too. I know of no such caller, and keeping a width set that way is reasonable anyway.

The signal also reports a section being hidden or shown, as a change to or from width 0. Remembering 0 would make a column vanish at the next layout, and the width of a column that has just reappeared is nobody's choice. The handler therefore ignores a resize where either the old or the new width is 0.

The harder part is that LayOutColumns itself resizes sections, so the handler hears of the default widths as well. If those were kept, every column would be frozen at its first default, and a later query with a wider field of the same name would not be followed. I considered blocking the header's signals during the loop, but the table view itself listens to them to keep its cells and scroll bars right. Instead, LayOutColumns reads the kept widths before the loop and writes the same map back after it. Whatever the handler stored in between is overwritten, and no extra flag is needed.

A remembered width needs a way back, otherwise a clerk who narrows a column too far can only guess at the old size. Until now the next reset did that by accident. I give the titles a context menu with two entries, one for the column under the mouse and one for all columns. Each entry forgets the stored width or widths and lays the columns out again. An entry is disabled when there is nothing for it to forget, so the menu also shows whether a column has a width of its own.

For example, with Cust_no at 150 and a second column at 40, choosing the first entry over Cust_no removes only that name from the map. The layout that follows gives Cust_no its 84 and sets the second column to its kept 40 again. Choosing the second entry clears the property, and both columns take their defaults. A right click to the right of the last title finds no column, so the field name is empty and only the entry for all columns can be enabled.

The menu is opened with popup and deletes itself on closing, so the handler returns at once and no nested event loop runs inside a grid signal. The position in customContextMenuRequested is relative to the viewport for a scroll area such as QHeaderView, so I map it through the header's viewport. LayOutColumns is private, so the function that builds the menu receives it as a callback from the constructor's lambda.

Setting the custom context menu policy means that a right click on the titles no longer travels on to the grid or its parents. A window that hangs a context menu of its own on the grid would stop seeing it over the titles, though still over the cells. I know of no window that does so, but it is the one visible difference for existing screens, apart from the widths themselves.

A font change needs a decision. Kept widths are pixels measured against the old font, and today changeEvent simply lays the columns out from defaults. I keep that result by forgetting the kept widths first. Scaling them by the ratio of the two fonts would be possible, but it adds rounding and a division by a digit width for an event that is probably rare in a running program.

Nothing is written to disk, so the widths start from defaults each time a window builds its grid. Saving them between runs would need a key for each grid and a place for settings, which is a larger matter than losing a width in the middle of work. Entries for fields that the current query lacks simply stay in the map, and they apply again when such a field returns.

A test should resize a section, reset the model by closing and reopening the data set, and expect the resized width for that field and the default for its neighbour. A second should reopen with the columns in another order and expect the width to follow the name. A third should hide and show a column through SetColumns and check that it returns at its own width, not at 0. Others should trigger each menu entry, and change the font after a resize, expecting default widths in both cases. It is also worth checking that an untouched column still follows its default when the field's display width differs after a reopen, since that is what writing the map back protects.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+#include <functional>
 
 #include "controls/GridCellDelegate.h"
 #include "controls/GridIndicator.h"
@@ -24,6 +27,51 @@
 constexpr QAbstractItemView::EditTriggers kEditingTriggers =
     QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked;
+
+// The property of a grid that keeps the widths its clerk gave to columns: pixels, by field name.
+constexpr char kClerkWidths[] = "clerkColumnWidths";
+
+QVariantMap ClerkWidths(const TDBGrid* grid) {
+    return grid->property(kClerkWidths).toMap();
+}
+
+void KeepClerkWidth(TDBGrid* grid, const QString& fieldName, int width) {
+    QVariantMap widths = ClerkWidths(grid);
+    widths.insert(fieldName, width);
+    grid->setProperty(kClerkWidths, widths);
+}
+
+void ForgetClerkWidth(TDBGrid* grid, const QString& fieldName) {
+    QVariantMap widths = ClerkWidths(grid);
+    widths.remove(fieldName);
+    grid->setProperty(kClerkWidths, widths);
+}
+
+void ForgetClerkWidths(TDBGrid* grid) {
+    grid->setProperty(kClerkWidths, QVariantMap());
+}
+
+// The menu of the column titles: the default width again, for the column of the given field (the
+// one under the mouse; empty when there is none) or for all columns. `layOut` lays the columns
+// out anew once the widths are forgotten.
+void ShowTitleMenu(TDBGrid* grid, const QPoint& at, const QString& fieldName,
+                   const std::function<void()>& layOut) {
+    const QVariantMap widths = ClerkWidths(grid);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one =
+        menu->addAction(QStringLiteral("還原此欄寬"), grid, [grid, fieldName, layOut] {
+            ForgetClerkWidth(grid, fieldName);
+            layOut();
+        });
+    one->setEnabled(widths.contains(fieldName));
+    QAction* all = menu->addAction(QStringLiteral("還原所有欄寬"), grid, [grid, layOut] {
+        ForgetClerkWidths(grid);
+        layOut();
+    });
+    all->setEnabled(!widths.isEmpty());
+    menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
@@ -42,6 +90,7 @@
     }
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(model_, &GridModel::RowsAboutToChange, this, &TDBGrid::CloseCellEditor);
     connect(model_, &GridModel::RowsChanged, this, &TDBGrid::FollowCurrentRow);
@@ -49,6 +98,20 @@
     // editor left open.
     connect(model_, &GridModel::RowsCameAbove, this, &TDBGrid::KeepCurrentRowInSight);
     connect(model_, &QAbstractItemModel::modelReset, this, &TDBGrid::LayOutColumns);
+    // A width the clerk gives a column stays with its field when the columns are laid out anew.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) {
+                // Hiding a column and showing it again are told as a width to and from 0.
+                if (oldWidth > 0 && newWidth > 0) {
+                    KeepClerkWidth(this, model_->ShownColumns()[column].FieldName, newWidth);
+                }
+            });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const int column = horizontalHeader()->logicalIndexAt(at);
+                const QString fieldName = model_->ShownColumns().value(column).FieldName;
+                ShowTitleMenu(this, at, fieldName, [this] { LayOutColumns(); });
+            });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!following_ && current.isValid()) {
@@ -445,6 +508,7 @@
 void TDBGrid::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        ForgetClerkWidths(this);  // they were measured against the old font
         LayOutColumns();
     }
 }
@@ -459,10 +523,16 @@
     verticalHeader()->setMinimumSectionSize(rowHeight);
     verticalHeader()->setDefaultSectionSize(rowHeight);
     const QList<TColumn>& columns = model_->ShownColumns();
+    const QVariantMap clerkWidths = ClerkWidths(this);
     for (int i = 0; i < columns.size(); ++i) {
         setColumnHidden(i, !columns[i].Visible);
-        setColumnWidth(i, DefaultColumnWidth(i));
-    }
+        // The clerk's width where there is one, else the default.
+        const QVariant width = clerkWidths.value(columns[i].FieldName, DefaultColumnWidth(i));
+        setColumnWidth(i, width.toInt());
+    }
+    // The header told of the widths set here too: only those the clerk gave stay kept, so that
+    // the other columns go on following their fields.
+    setProperty(kClerkWidths, clerkWidths);
 }
 
 // A field's display width in digits, and at least the width of the title.
